The stop cases of the stream pool check only that too large an amount stops the program. Two comments say which amount would still be accepted, but no stop case runs it, so a limit that becomes one too strict passes unnoticed. The case that advances past the destination asks for 50 frames where 10 fit, so it would also miss a limit that is slightly too lax. Each stop case should pin its limit from both sides: the largest allowed amount works and has its expected effect, and one more stops with the same message as today.

Each StopCase holds a name, a function without parameters and the expected message, and StopsWithItsMessage runs the function inside EXPECT_DEATH. The amount that breaks the rule is written into each function: five stereo frames into a ring of 8 samples, 50 frames into a 10-frame destination, two heads for one cell, and the claimant 0xffff'ffff. That shows that a stop exists, but says little about where it begins.

The comments already know more than the checks do. One says that four frames would just fit, another that 0xffff'fffe would still lie below the largest value. Neither statement is executed by these cases. If the free-space check wrongly demanded one spare slot, five frames would still stop with the right message and the case would still pass, while a legitimate write that exactly fills the ring would end the program.

The simplest remedy would be four separate tests for the accepted amounts. They would repeat the setup of every case, and the two copies could drift apart until they no longer describe the same limit. I prefer to let run take the amount and to store largest_allowed next to it. The death test then passes largest_allowed + 1 and a second TEST_P over the same table passes largest_allowed, so the two runs differ only in that number.

For the ring case largest_allowed is 4. Today the function always writes 5 frames, which need 10 samples, and it stops. With the parameter, 5 frames still stop, and 4 frames put 8 samples into the 8-slot ring, after which consumer.available() has to be 8. For the destination case the present value of 50 lies far beyond the 10 frames that fit. It becomes 11 for the stop and 10 for the accepted run, where advance has to return 10. The head block has 100 frames, so it is never the reason for either result.

The other two cases keep the values that stop today. Two heads still exceed the single cell, and one head has to leave exactly one index in the consumer. The claimant case still stops at 0xffff'ffff, and 0xffff'fffe has to receive a claim, since one lane word is free. The header of claim_lane documents claimants as below 2^32 − 1, which agrees with that. I use std::uint32_t for the amount because the claimant has that type and the other amounts are small. Adding one to 0xffff'fffe gives 0xffff'ffff, so the sum does not wrap.

The accepted run should check more than that the call returns, because a function that silently did nothing would return as well. I therefore put an expectation into each function, on or directly after the call that may stop. In the death test the child process ends before it evaluates that expectation. If the call did not stop there, EXPECT_DEATH itself would report that the statement did not die, so the expectations cannot hide a missing stop.

The accepted run executes in the test process and not in a child. If a limit becomes too strict, the stop ends the whole test program instead of failing one test. I accept that, since the message and the name of the running test still point to the cause, and a comment next to the test says so. Wrapping the run in EXPECT_EXIT would isolate it, but a failed expectation would then happen in the child, where it is harder to read. The destination case now also builds its pool in the test process. That should be harmless, because make_without_thread starts no thread and ManualPool already builds its pool the same way.

The existing names and messages stay, so the four present tests keep their names, and the suite gains four more from the same instantiation. The comments that describe a fixed amount have to change with the code: the ring comment now explains both four and five frames, and the destination comment no longer mentions 50. What the table pins down afterwards is the exact position of each limit, together with the message for the first amount beyond it.

@@ -222,56 +222,64 @@
 struct StopCase
 {
     const char* name;
-    void (*run)();
+    // Works with any amount up to largest_allowed and checks what it did; one more stops with the
+    // message.
+    void (*run)(std::uint32_t amount);
+    std::uint32_t largest_allowed;
     const char* message;
 };
 
 const StopCase stop_cases[] = {
     {"WriteLargerThanTheFreeSpace",
-     []
+     [](std::uint32_t frames)
      {
          auto [producer, consumer] = core::make_spsc_ring<float>(8);
          core::AudioBuffer scratch(2, 8);
-         // Five stereo frames need 10 samples and the empty ring holds 8; four frames would just
-         // fit.
-         StreamWorker::fill_lane(producer, scratch, 5, 2);
+         // Four stereo frames need 8 samples and just fill the empty ring; five would need 10.
+         StreamWorker::fill_lane(producer, scratch, frames, 2);
+         EXPECT_EQ(consumer.available(), frames * 2);
      },
+     4,
      "free space was checked before reading"},
     {"HeadBlockServedPastTheDestination",
-     []
+     [](std::uint32_t frames)
      {
          auto pool = StreamPool::make_without_thread(1, format::platform_decoder());
          StreamLane& lane = pool.first.lanes()[0];
          (void)lane.request(listed, 0, std::make_shared<const core::AudioBuffer>(1, 100));
-         // The head's 100 frames are enough for the 50 asked for; the 10-frame destination is what
-         // is too small.
+         // The head's 100 frames are enough for the allowed amount and for one more, so only the
+         // 10-frame destination can be too small.
          core::AudioBuffer small(1, 10);
-         (void)lane.advance(small.whole(), 50);
+         EXPECT_EQ(lane.advance(small.whole(), frames), frames);
      },
+     10,
      "the destination holds the frames to advance"},
     {"HeadRetiredWithoutAFreeCell",
-     []
+     [](std::uint32_t heads)
      {
          auto shared = std::make_shared<LaneShared>();
          auto [producer, consumer] = core::make_spsc_ring<std::uint8_t>(1);
          HeadRetirer retirer(shared, std::move(producer));
          // Nothing is taken from the consumer side, so the first head uses the ring's single cell
          // and the second finds none.
-         for (int i = 0; i < 2; ++i)
+         for (std::uint32_t i = 0; i < heads; ++i)
          {
              std::shared_ptr<const core::AudioBuffer> head = std::make_shared<const core::AudioBuffer>(1, 1);
              retirer.retire_rt(head);
          }
+         EXPECT_EQ(consumer.available(), heads);
      },
+     1,
      "a retired head block has a free cell"},
     {"ClaimantTooLarge",
-     []
+     [](std::uint32_t claimant)
      {
-         // 0xffff'ffff is itself the largest 32-bit value and is refused; 0xffff'fffe would still
-         // lie below it.
+         // 0xffff'ffff is itself the largest 32-bit value and is refused; 0xffff'fffe still lies
+         // below it and gets the one free lane.
          std::atomic<std::uint64_t> words[1] = {};
-         (void)claim_lane(words, 0xffff'ffff);
+         EXPECT_TRUE(claim_lane(words, claimant).has_value());
      },
+     0xffff'fffe,
      "a lane claimant fits below the largest 32-bit value"},
 };
 
@@ -283,7 +291,15 @@
 {
     // EXPECT_DEATH runs the case in a child process, so a stop ends the child and the remaining
     // cases still run.
-    EXPECT_DEATH(GetParam().run(), vessik_testing::stop_pattern(GetParam().message));
+    EXPECT_DEATH(GetParam().run(GetParam().largest_allowed + 1),
+                 vessik_testing::stop_pattern(GetParam().message));
+}
+
+TEST_P(StreamPoolDeathTest, WorksWithTheLargestAllowedAmount)
+{
+    // This runs in the test process itself, so a limit that is too strict ends the test program
+    // with the case's message.
+    GetParam().run(GetParam().largest_allowed);
 }
 
 // The case names become part of the test names, so they have to be unique and free of spaces and
